LoadOfAFileThatShrinksMeanwhileKeepsAPrefix can succeed without testing what its name says. If the background thread truncates the file before LoadFile opens it, the load simply reads a shorter file from start to finish. The test still takes this as a cut during the read and stops trying. A reader that cannot cope with a shrinking file could then go unnoticed. The test should accept an attempt only when the load started from the full size and came back short, and the sign it uses to tell these cases apart should have its own deterministic check. All existing checks stay.

The shrinking test starts a thread that sleeps for 250 µs times the attempt number and then truncates the file to kept bytes, while the main thread calls LoadFile. An attempt counts as a hit when b.Length() is smaller than content.size(), and the first hit ends the loop. That comparison only shows that the truncation happened before the load finished. It does not show that the load had begun.

The first attempt is the weakest one. Its delay is zero, and the thread is started before the buffer is even constructed, so nothing prevents truncate from running before LoadFile opens the file. In that order the load sees an ordinary file of kept bytes and reads it completely. All the assertions in the loop hold, shrank becomes true, and the final expectation passes although no file was cut during a read. An implementation that maps the file and dies of SIGBUS past the new end would survive that run.

The content is 33554432 bytes long, so kept is 11184811. Suppose the cut comes first in attempt 0. The present code gets a length of 11184811, sees that it is below 33554432, sets shrank and leaves the loop. What I want is for that attempt to be rejected and attempt 1 to run with its delay of 250 µs. If instead the load starts from the full size and returns, say, 20000000 bytes, both the present condition and the new one accept it.

The length alone cannot separate the two orders. A cut that arrives after the load has taken the file's size, but before it has read past kept, also yields exactly kept bytes, and that is a genuine hit. Requiring a length strictly greater than kept would therefore throw away valid races and make the test depend more on timing. The capacity is a better sign. LoadFile refuses files over maxLength and reads at most the size the file had when the read began, so it probably reserves its block for that size before it reads. With a fresh buffer, a capacity of at least content.size() then means that the load started from the full size.

The opposite case has to stay below that threshold. The buffer probably reserves twice the length it needs, which for a file that is already cut gives 22369622 bytes, still well under 33554432. Because kept is just over a third of the content, even doubling leaves a clear gap. I compare with content.size() rather than with an exact doubled value, so the race test does not depend on the precise growth rule.

Stricter acceptance means that the first attempts may be rejected, so the delays should mean something definite. At present they are counted from whenever the thread happens to start. I let the cutter wait on an atomic flag that the main thread sets immediately before it calls LoadFile, so each delay is measured from the start of the load. The flag does not prove that the file is open, because truncate can still win at delay zero. The capacity condition is what decides, and the flag only makes the later attempts more likely to land inside the read. The limit of 20 attempts and the final failure message stay as they are.

The capacity assumption deserves a test without threads, because otherwise a change in how LoadFile reserves memory would surface only as a puzzling failure of the race. A small file of 3000 bytes is enough. Loaded whole, it must have a capacity of at least 3000. Truncated to 1001 bytes and loaded into another fresh buffer, it must return exactly that prefix with a capacity below 3000. Doubling 1001 gives 2002, so the margin holds there too.

Both tests need the same 23-letter cycle, so I move its construction into a small helper in the anonymous namespace instead of repeating the loop. The 32 MiB size remains with the race test, since only that test needs a long read. The checks for a successful load, for the minimum length and for the exact prefix still run on every attempt, including those that no longer count as hits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,15 @@
 
 // The explicit length keeps the embedded NUL and the bytes after it.
 const std::string kBinary("<html>\r\n\0\xC9\xFF\n\r<body>\r\n", 20);
+
+// A 23-letter cycle, so any prefix read back can be checked against the content.
+std::string LetterCycle(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
 
 } // namespace
 
@@ -141,21 +151,24 @@
 TEST_F(TextBufferFile, LoadOfAFileThatShrinksMeanwhileKeepsAPrefix)
 {
     const std::string path = PathOf("shrinking.htm");
-    // 32 MiB of a 23-letter cycle, so any prefix read back can be checked against the content.
-    std::string content(size_t(32) << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char('a' + i % 23);
+    // 32 MiB, so that the read lasts long enough to be cut.
+    const std::string content = LetterCycle(size_t(32) << 20);
     const size_t kept = content.size() / 3 + 1;
     bool shrank = false;
-    // Each attempt delays the cut by 250 µs more. A load that finishes before the cut reads the
-    // full length, leaves shrank false and the loop tries again, up to 20 times.
+    // Each attempt delays the cut by 250 µs more, counted from the start of the load. A load that
+    // finishes before the cut, or starts after it, leaves shrank false and the loop tries again,
+    // up to 20 times.
     for (int attempt = 0; attempt < 20 && !shrank; ++attempt) {
         Write(path, content);
+        std::atomic<bool> loading{false};
         std::thread cutter([&] {
+            while (!loading.load())
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(250 * attempt));
             EXPECT_EQ(truncate(path.c_str(), off_t(kept)), 0);
         });
         CTextBuffer b;
+        loading.store(true);
         const bool loaded = b.LoadFile(path.c_str());
         cutter.join();
         ASSERT_TRUE(loaded);
@@ -163,7 +176,28 @@
         // form an exact prefix.
         ASSERT_GE(b.Length(), kept);
         ASSERT_TRUE(b.View() == std::string_view(content).substr(0, b.Length())) << b.Length();
-        shrank = b.Length() < content.size();
+        // Room for the full size shows that the load began before the cut; a short text alone
+        // could also come from a file that was cut before it was opened.
+        shrank = b.Capacity() >= content.size() && b.Length() < content.size();
     }
     EXPECT_TRUE(shrank) << "the file was never cut while it was read";
 }
+
+// The test above tells by the capacity which size a load started from.
+TEST_F(TextBufferFile, CapacityTellsTheSizeALoadStartedFrom)
+{
+    const std::string path = PathOf("cut.htm");
+    const std::string content = LetterCycle(3000);
+    const size_t kept = content.size() / 3 + 1;
+    Write(path, content);
+    CTextBuffer whole;
+    ASSERT_TRUE(whole.LoadFile(path.c_str()));
+    EXPECT_EQ(whole.View(), content);
+    EXPECT_GE(whole.Capacity(), content.size());
+
+    ASSERT_EQ(truncate(path.c_str(), off_t(kept)), 0);
+    CTextBuffer cut;
+    ASSERT_TRUE(cut.LoadFile(path.c_str()));
+    EXPECT_EQ(cut.View(), std::string_view(content).substr(0, kept));
+    EXPECT_LT(cut.Capacity(), content.size());
+}
